Changing the password of an encrypted backup or a sealed attachment file takes two calls today: the caller opens it with the old password, receives the content in the clear, and sends it all back to be sealed again. We want one operation for each form. `resealEnvelope` takes `envelope`, `password` and `newPassword` and returns a new envelope. `resealBytes` takes `bytes`, `password` and `newPassword` and returns the resealed file as base64. Both should refuse an empty new password with a Portuguese message naming `newPassword`, before any slow work. The existing operations must keep behaving as they do.

The envelope operations cover single steps: `decryptEnvelope` returns the opened text, and `decryptBytes` returns the opened bytes as base64. Neither changes a password. A caller that wants a new password has to take the opened content from one call and pass it to a second one that seals it. For an attachment, the plain bytes are base64-encoded on the way out and decoded again on the way in, only to be sealed once more. The caller never needed that content, since it started with a sealed value and wants a sealed value back.

The primitives already exist in `sync`, so what is missing is an operation that joins them. I add two, `resealEnvelope` for the JSON form and `resealBytes` for the binary form. One operation that guesses the form from its argument would be shorter to list, but the existing operations already keep the two apart, with `envelope` as a JSON value and `bytes` as base64 text. An optional `newPassword` on `decryptEnvelope` would be worse, because the same operation would then return either a text or an envelope depending on its arguments.

Both operations go through `addOffStore`, as the opening operations do. Key derivation is slow by design, and a reseal derives two keys, one to open and one to seal, so it takes roughly twice as long as either step. It needs neither the document nor the secrets, so nothing has to run on the store thread. The opening comment of the file names only sealing and opening as running off the store thread, so I extend it to say that resealing also runs off the store thread, and why it takes longer.

The order of the work matters. If I nested the opening call and the reading of `newPassword` as two arguments of one sealing call, C++ would not specify which is evaluated first, and a missing `newPassword` might surface only after a full key derivation. I therefore read both passwords in a small helper, `argPasswordChange`, before anything is opened. The helper also rejects an empty `newPassword`, because changing to an empty password is almost certainly a form left blank. I do not put that check on the current password: it only has to match what sealed the content, and the opening step already decides that.

Take an envelope sealed with "antiga". At present, calling `resealEnvelope` with `password` "antiga" and `newPassword` "nova" fails because no operation has that name. With the change it returns an envelope that opens with "nova" to the same text. If `newPassword` is "", the call throws `UserError` with "A nova senha não pode ficar vazia." and the field `newPassword`, before the envelope is opened. If `bytes` is "***", `resealBytes` gives the message `argBytes` already produces, "O argumento bytes deve ser base64."

A wrong current password needs no new handling, since the error thrown by the opening step passes through and nothing is sealed. Using the same password twice is allowed on purpose: `sync::encryptText` always draws a fresh salt and IV and uses the current iteration count, so this also brings an older envelope to the present form. The input is only read, so a caller that fails to save the result still holds a sealed value that opens with the old password.

A test should seal a text, reseal it, and check that the new password recovers the text while the old one fails. It should do the same for bytes, including a zero byte, so that the content is shown to survive as raw bytes. It should also pin the message and field for an empty `newPassword`, and check that the original envelope still opens with its first password. If some test or document elsewhere fixes the complete list of operation names, it will need the two new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Operations of the encrypted envelope and the synchronisation payload. Sealing and opening derive
-// keys, so they run off the store thread; the payload operations read the document and the secrets
-// and run on it. Bytes travel as base64 text.
+// keys, so they run off the store thread, and so does resealing, which derives two (one to open, one
+// to seal); the payload operations read the document and the secrets and run on it. Bytes travel as
+// base64 text.
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
 #include "engine/core/errors.h"
@@ -19,6 +20,19 @@
   return *bytes;
 }
 
+// The passwords of a reseal: the one that opens and the one that seals.
+struct PasswordChange {
+  std::string current;
+  std::string next;
+};
+
+// Read and checked before anything is opened, so a bad call answers without deriving a key.
+PasswordChange argPasswordChange(const json::object& a) {
+  PasswordChange change{argText(a, "password"), argText(a, "newPassword")};
+  if (change.next.empty()) throw UserError("A nova senha não pode ficar vazia.", "newPassword");
+  return change;
+}
+
 }  // namespace
 
 void registerSyncEnvelopeOps(Registry& r) {
@@ -28,6 +42,14 @@
   r.addOffStore("decryptEnvelope", {"envelope", "password"}, [](Engine&, const json::object& a) -> json::value {
     return json::value(sync::decryptEnvelope(argValue(a, "envelope"), argText(a, "password")));
   });
+  // Changes the password of an envelope in one call: the opened text stays inside the engine. The
+  // result is a new envelope with its own salt and IV; the one passed in is only read.
+  r.addOffStore("resealEnvelope", {"envelope", "password", "newPassword"},
+                [](Engine&, const json::object& a) -> json::value {
+                  const auto passwords = argPasswordChange(a);
+                  const std::string text = sync::decryptEnvelope(argValue(a, "envelope"), passwords.current);
+                  return sync::encryptText(text, passwords.next);
+                });
   r.add("isEnvelope", {"value"},
         [](Engine&, const json::object& a) -> json::value { return sync::isEnvelope(argValue(a, "value")); });
   r.addOffStore("encryptBytes", {"bytes", "password"}, [](Engine&, const json::object& a) -> json::value {
@@ -36,6 +58,13 @@
   r.addOffStore("decryptBytes", {"bytes", "password"}, [](Engine&, const json::object& a) -> json::value {
     return json::value(sync::base64Encode(sync::decryptBytes(argBytes(a, "bytes"), argText(a, "password"))));
   });
+  // The same change of password for the binary form, one sealed file per call.
+  r.addOffStore("resealBytes", {"bytes", "password", "newPassword"},
+                [](Engine&, const json::object& a) -> json::value {
+                  const auto passwords = argPasswordChange(a);
+                  const std::string bytes = sync::decryptBytes(argBytes(a, "bytes"), passwords.current);
+                  return json::value(sync::base64Encode(sync::encryptBytes(bytes, passwords.next)));
+                });
   r.addOffStore("hashPin", {"pin", "saltBase64"}, [](Engine&, const json::object& a) -> json::value {
     auto h = sync::hashPin(argText(a, "pin"), optText(a, "saltBase64"));
     return json::object{{"hash", h.hash}, {"salt", h.salt}};
